The thumb of a drawn slider is a plain bevelled block, however long it gets. On a long list it looks much like a raised panel, and nothing marks it as something to drag. Give the drawn thumb a small grip in its middle: three short ridges across the bar, in the light and dark shades of its own edges. They should appear in the normal, hover and pressed faces of vertical and horizontal sliders. A thumb too short to hold the grip comfortably stays plain, and sliders made from picture files keep their look.

The drawn thumb starts as a strip of 4 pixels along the bar. The comment on its caps describes them: pixel 0 is the light edge, pixel 1 is the interior that `TileStrip` repeats, and pixels 2 and 3 are the dark and darkest edges. `Setup` stretches that strip to the computed length `l`, and the tiled image is what gets shown. With a cap of 1 at the start and 2 at the end, everything between the caps is a copy of pixel 1, so the face is uniform along the bar at any length.

That is the cause of the bland look, and it also decides where a grip can go. If I drew ridges into the 4-pixel strip, they would either land in a cap or be repeated along the whole thumb. The grip has to be drawn after tiling, when the final length is known. The right moment is in `Setup`, straight after `TileStrip` succeeds and before `m_thumbSprite.Reset()`.

The remaining question is the colour. `Setup` receives lengths and values but no face colour, and keeping the colour would need a new member in the class. I don't need one, because the strip already contains the shades I want: its line 0 is the light edge and its line 2 is the dark edge. Copying the middle part of those two lines with `Blit` gives ridges that match the bevel, whatever colour the script chose. `m_thumbSource` is still there at that point, since it is what the thumb was just tiled from.

For the dimensions I choose three ridges, each a light line followed by a dark one, with one plain line between neighbours. The pitch is therefore 3 and the whole grip takes 8 pixels. A thumb gets the grip from 24 pixels on, three times the grip's length, so the grip never covers more than a third of the thumb. Below that, ridges would crowd the bevel and make a small thumb harder to read, so it stays plain.

Across the bar I leave a quarter of the breadth free on each side. The smallest breadth `Create` accepts is 8, which gives an inset of 2 and ridges 4 pixels wide, clear of the edge pixels. Faces lie side by side across the bar, so the same ridges have to be drawn once per face at `face * breadth`. Without that, the grip would vanish as soon as the pointer entered the thumb. Passing `m_faces` rather than a literal 3 keeps the helper in step with the number of faces in the strip.

Take a vertical slider of breadth 16 whose thumb comes out 40 pixels long. Today rows 1 to 37 are all the same interior line. With the grip, the interior is 37 rows, so the first ridge starts at 1 + (37 - 8) / 2, which is 15. The light rows are 15, 18 and 21 and the dark rows are 16, 19 and 22. They cover columns 4 to 11 in the normal face, 20 to 27 in the hover face and 36 to 43 in the pressed face.

At the limit, a thumb of 24 pixels has an interior of 21, so its grip starts at 7 and ends at 14, leaving six plain lines before it and seven after. A thumb of 23 pixels returns from the helper at once and looks exactly as it does now. A horizontal slider gives the same numbers with rows and columns exchanged, because the helper swaps the axes both in the source rectangle and in the target position.

Picture sliders must not be touched, because their strips carry whatever design the artist drew, and lines 0 and 2 mean nothing there. `Setup` already tells the two forms apart by testing `m_thumbFileName.empty()` when it drops the end margin. I give that test a name, `drawn`, and use it for the grip as well, so the two decisions cannot drift apart. The history screen, the select list and the panel's picture sliders all go through `CreateFromImages` with a thumb file, so they keep the thumb they have.

Nothing in the layout moves. The grip is painted into an image that already has its final size, and `m_maxValue`, `m_maxThumbPos` and the thumb length are worked out from the same numbers as before. Running `Setup` again with another length is safe too, because `TileStrip` makes the shown image anew from the untouched strip, and the grip is then centred for the new length. I ignore the result of `Blit`: a ridge that failed to copy would only leave that spot plain, which is no reason to fail the layout.

A test should pin the pixels of a vertical and a horizontal drawn thumb in each of the three faces, comparing ridge lines with lines 0 and 2 of `ThumbSource()` and the gap between ridges with line 1. It should also check lengths 23 and 24, and confirm that a tiled picture thumb is still a plain tiling of its strip. Any existing check that expects the middle of a long drawn thumb to be flat would have to be looked at, since that is the part that changes on purpose.

@@ -5,6 +5,8 @@
  * value. A strip that must stretch stays in a source image, from which TileStrip makes the image
  * the sprite shows, so Setup can run again with another length. Faces lie side by side across the
  * bar, and the state picks one. A thumb position of -1 means that there is nothing to scroll.
+ * A drawn thumb that is long enough gets a grip in its middle, which Setup adds after tiling: in
+ * the strip itself it would be repeated along the whole thumb.
  */
 #include "scenario/ui/slider_part.h"
 
@@ -26,6 +28,17 @@
 // the interior that TileStrip repeats, pixels 2 and 3 the dark and darkest edges.
 constexpr std::int32_t kDrawnThumbStartCap = 1;
 constexpr std::int32_t kDrawnThumbEndCap = 2;
+// The lines of the strip that the grip is made of: its light and its dark edge.
+constexpr std::int32_t kDrawnThumbLightLine = 0;
+constexpr std::int32_t kDrawnThumbDarkLine = 2;
+
+// The grip of a drawn thumb: ridges of a light and a dark line, with one plain line between two
+// ridges. That makes 8 pixels along the bar.
+constexpr std::int32_t kGripRidges = 3;
+constexpr std::int32_t kGripPitch = 3;
+constexpr std::int32_t kGripLength = kGripRidges * kGripPitch - 1;
+// A shorter thumb stays plain, so the grip never takes more than a third of it.
+constexpr std::int32_t kGripMinThumb = 3 * kGripLength;
 
 std::uint8_t AlphaOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
 
@@ -55,6 +68,35 @@
     Fill(image, L + W - 1, T, L + W, T + H - 1, darkest);
     Fill(image, L + 1, T + H - 2, L + W - 1, T + H - 1, dark);
     Fill(image, L + W - 2, T + 1, L + W - 1, T + H - 2, dark);
+}
+
+// Draws the grip into every face of `thumb`, which TileStrip has made from the drawn strip
+// `source`. The ridges are copied from the edges of the strip, so they have the shades of the
+// bevel and the face colour need not be kept.
+void DrawThumbGrip(Image& source, Image& thumb, std::int32_t faces, std::int32_t breadth, bool vertical) {
+    const std::int32_t length = vertical ? thumb.Height() : thumb.Width();
+    if (length < kGripMinThumb) return;
+    // A quarter of the breadth stays free on both sides. That is 2 pixels or more from breadth 8
+    // on, which keeps the ridges off the bevel.
+    const std::int32_t inset = breadth / 4;
+    const std::int32_t width = breadth - 2 * inset;
+    // Centred between the caps: a thumb of 40 has 37 pixels there, and its grip starts at 15.
+    const std::int32_t interior = length - kDrawnThumbStartCap - kDrawnThumbEndCap;
+    const std::int32_t first = kDrawnThumbStartCap + (interior - kGripLength) / 2;
+    // Copies line `from` of the strip to line `to` of the thumb, `width` pixels from `across` on.
+    auto copyLine = [&](std::int32_t from, std::int32_t to, std::int32_t across) {
+        const RECT line = vertical ? RECT{across, from, across + width, from + 1}
+                                   : RECT{from, across, from + 1, across + width};
+        thumb.Blit(&source, vertical ? across : to, vertical ? to : across, &line, false);
+    };
+    for (std::int32_t face = 0; face < faces; ++face) {
+        const std::int32_t across = face * breadth + inset;
+        for (std::int32_t ridge = 0; ridge < kGripRidges; ++ridge) {
+            const std::int32_t at = first + ridge * kGripPitch;
+            copyLine(kDrawnThumbLightLine, at, across);
+            copyLine(kDrawnThumbDarkLine, at + 1, across);
+        }
+    }
 }
 
 // The two key numbers have three readings. With keyY at 0 or above they are a pixel of the strip
@@ -572,8 +614,10 @@
 std::int32_t SliderPart::Setup(std::int32_t length, std::int32_t range, std::int32_t page, std::int32_t value,
                                std::int32_t endMargin, std::int32_t minThumb) {
     if (!m_spriteList || range == 0) return 1;
-    // A slider from Create has no thumb file name, and the end margin does not apply to it.
-    if (m_thumbFileName.empty()) endMargin = 0;
+    // A slider from Create has no thumb file name. The end margin does not apply to it, and its
+    // thumb gets the grip.
+    const bool drawn = m_thumbFileName.empty();
+    if (drawn) endMargin = 0;
     const std::int64_t trackLength =
         static_cast<std::int64_t>(length) - ArrowLength(m_decArrow) - ArrowLength(m_incArrow);
     std::int64_t along = std::max<std::int64_t>(trackLength, 0);
@@ -625,6 +669,8 @@
             m_thumbSprite.Reset();
             return 2;
         }
+        // The strip of a picture thumb carries its own design and is left as it is.
+        if (drawn) DrawThumbGrip(m_thumbSource, m_thumbImage, m_faces, m_thumbBreadth, m_vertical != 0);
         m_thumbSprite.Reset();
     }
     m_maxValue = static_cast<std::int32_t>(maxValue);
